The fuzz set-up always enters the content folder fixed when the program was built. A binary copied to another machine, or a run against a different copy of the content, therefore needs a rebuild. Let the environment variable BRISK_CONTENT_DIR name the folder for one run. When it is unset or empty, the built-in folder still applies.

Since a folder chosen by hand is easily wrong, set-up failures should say which folder was used and where that choice came from. If the saved-function list does not load, standard error should say so too, but set-up should still succeed.

The set-up passes the macro BRISK_CONTENT_DIR straight to `std::filesystem::current_path`. The macro is a string literal fixed at compile time, so the binary works only where that exact path exists and holds the right content. Fuzz binaries are often built in one place and run in another, and comparing two copies of the content is also reasonable. Today both cases need a rebuild.

I want the choice made at run time, and an environment variable is the least intrusive way. `SetUpGameData` is called by tests, by the fuzz targets and by the seed maker, and an extra parameter would make each of them find a folder and pass it on. A command-line flag fits worse still, because fuzz engines usually own the command line. Every caller of the set-up gets the variable without changing. I give it the macro's name, since both mean the same thing: the content folder.

The choice goes into a small function, `ChooseContentFolder`, which returns a path together with a short text saying who named it. An unset variable and an empty one both lead to the macro. Treating empty as unset matters because shells and job files often export a variable with no value, and entering an empty path would only produce a confusing error.

Suppose the macro is `/build/content` and that folder is missing on the machine running the test. The present lines print `fuzz: cannot enter /build/content: ` followed by the system's message, and the set-up returns false whatever the environment holds. With BRISK_CONTENT_DIR set to `/srv/content`, the new lines enter `/srv/content` and go on to read the resources there. If the variable is unset, the new lines still try `/build/content` and still fail, but the message now reads `fuzz: cannot enter /build/content (set at build time): ` and then the system's message.

A relative value needs some care. The set-up changes the working directory, so a relative path printed afterwards would be read against the wrong folder. I make the value absolute before entering it. With a working directory of `/work` and the value `data`, the folder becomes `/work/data`, and later messages show that whole path. If making it absolute fails, the value is used as written, and `current_path` then reports whatever is wrong with it.

I do not fall back to the built-in folder when the named one cannot be entered. A quiet fallback would run the target against content that the user did not ask for, and the results would look valid. The set-up returns false, as it already does for a folder it cannot enter. I also considered checking that `properties/resources.xml` exists before entering. However, the engine probably finds data files with its own rules for letter case, so a plain existence check could refuse a folder that works. `ParseResourcesFile` remains the judge, and its failure message now carries the folder and its origin.

The saved-function list is the one file whose failure currently goes unnoticed. `QuietMachine::OnError` has an empty body, and the result of loading `scripts\saved_functions.lua` is not examined. That matters little for a folder fixed with the build. With a folder chosen by hand, which may hold older or partial content, a missing list could change what a saved game is allowed to name without anyone knowing. `OnError` therefore keeps the text of the first failure, and the set-up prints it with the folder right after the script has been loaded.

I make this a warning rather than a failure. The set-up succeeds today even when that script fails, and a caller that relies on this should not start to abort. `OnError` also runs for handlers that fail later, and during fuzzing that can be very often. It returns at once after the first failure, so it neither copies a text each time nor prints anything itself. The class comment has to say this, because it now keeps one failure instead of dropping them all.

One point still has to be checked: other fuzz code may use the macro directly for an application of its own. Such code would keep the built-in folder unless it relies on the working directory that this set-up leaves behind. That does not affect the set-up itself, and the header's interface stays as it is.

Because the set-up result is a function-local static, a test needs a fresh process for each case. Useful cases are an unset variable, an empty one, an absolute folder, a relative folder and a missing folder. The first two should enter the built-in folder, and the missing one should return false with a message that names BRISK_CONTENT_DIR as the origin. A content copy without the function list should return true and print the warning. The value has to be in the environment before the first call, since later calls reuse the stored result.

@@ -1,8 +1,10 @@
 #include "game/fuzz/FuzzGameData.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/graphics/ImageFont.h"
 #include "engine/graphics/MemoryImage.h"
@@ -15,6 +17,29 @@
 
 namespace fuzzgame {
 namespace {
+
+// The folder the shipped content is read from, and who named it.
+struct ContentFolder {
+    std::filesystem::path path;
+    const char* origin;
+
+    // For messages: the folder, then its origin in brackets.
+    std::string Describe() const { return path.string() + " (" + origin + ")"; }
+};
+
+// The folder the environment variable BRISK_CONTENT_DIR names, so that a
+// program runs where it was not built or on another copy of the content; the
+// folder given at build time when the variable is unset or empty. A relative
+// name is taken from the working directory before the set-up changes it.
+ContentFolder ChooseContentFolder() {
+    const char* named = std::getenv("BRISK_CONTENT_DIR");
+    if (named && *named) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(named, error);
+        return {error ? std::filesystem::path(named) : whole, "named by BRISK_CONTENT_DIR"};
+    }
+    return {std::filesystem::path(BRISK_CONTENT_DIR), "set at build time"};
+}
 
 // Every character 8 pixels wide; drawing marks nothing.
 class StandInFont : public Brisk::ImageFont {
@@ -55,11 +80,22 @@
 };
 
 // What fails in the scripts (here: every handler, none is loaded) is not
-// shown.
+// shown. The first failure is kept, so that the set-up can tell when the
+// content's own script did not load.
 class QuietMachine : public wv::lua::CLua {
 public:
     QuietMachine() : CLua(k7::CApplication::kLuaMachineId, false) {}
-    void OnError(lua_State*, const std::exception*) override {}
+    void OnError(lua_State*, const std::exception*) override {
+        if (mFailed) return;
+        mFailed = true;
+        mFirstError = HasErrorMessage() ? GetErrorMessage() : std::string("no message");
+    }
+    bool Failed() const { return mFailed; }
+    const std::string& FirstError() const { return mFirstError; }
+
+private:
+    bool mFailed = false;
+    std::string mFirstError;
 };
 
 }  // namespace
@@ -70,15 +106,17 @@
     static QuietMachine* machine = nullptr;
     static const bool ready = [] {
         platform::SetMessageBoxSink([](const platform::BoxRequest& box) { return platform::DefaultAnswer(box.buttons); });
+        const ContentFolder folder = ChooseContentFolder();
         std::error_code error;
-        std::filesystem::current_path(BRISK_CONTENT_DIR, error);
+        std::filesystem::current_path(folder.path, error);
         if (error) {
-            std::fprintf(stderr, "fuzz: cannot enter %s: %s\n", BRISK_CONTENT_DIR, error.message().c_str());
+            std::fprintf(stderr, "fuzz: cannot enter %s: %s\n", folder.Describe().c_str(), error.message().c_str());
             return false;
         }
         static StandInResources resources;
         if (!resources.ParseResourcesFile("properties/resources.xml") || !resources.LoadResources("")) {
-            std::fprintf(stderr, "fuzz: the resources cannot be read: %s\n", resources.ErrorText().c_str());
+            std::fprintf(stderr, "fuzz: the resources in %s cannot be read: %s\n", folder.Describe().c_str(),
+                         resources.ErrorText().c_str());
             return false;
         }
         wv::gui::g_ResourceManager = &resources;
@@ -87,6 +125,11 @@
         // the handlers they call are missing (reported once each).
         static QuietMachine quiet;
         quiet.LoadScript("scripts\\saved_functions.lua");
+        // Told, but no reason to stop: the readers run without the list too.
+        if (quiet.Failed()) {
+            std::fprintf(stderr, "fuzz: the list of saved functions in %s did not load: %s\n",
+                         folder.Describe().c_str(), quiet.FirstError().c_str());
+        }
         machine = &quiet;
         return true;
     }();
